When the fixture certificate or key file opens but does not parse, the tests carry on with a null certificate or key. Stop the process with a message naming the file instead. When a file cannot be opened, also say why, so that a broken setup is quick to diagnose.

`readFile` already calls `qFatal` when a file cannot be opened, and its comment says that a missing certificate or key should fail loudly instead of yielding an empty one. That promise stops at `open`. `certificate()` and `privateKey()` pass the bytes straight to the `QSslCertificate` and `QSslKey` constructors, which report unparsable data only by producing a null object. A damaged file therefore gets through, and the first symptom is probably a failed TLS handshake in a test that has nothing to do with certificates. The `qFatal` that does exist gives the path but not the cause, so a wrong directory and a permission problem look alike.

I check `isNull()` in the two functions that build the objects, because `readFile` returns plain bytes and does not know what they should contain. Rejecting an empty result in `readFile` would catch an empty file but not one filled with the wrong text. A warning would let the run continue towards the same obscure failure, so `qFatal` is the consistent choice. For the open failure, `f.errorString()` already holds the reason and only has to be included in the message.

Take an empty `fixture.crt`. Today `open` succeeds, `readAll` returns no bytes and `certificate()` returns a null certificate. With the check, the process stops with "cannot parse", the full path and "as a PEM certificate". If `fixture.key` does not exist, the present message is "cannot read" and the path; the new one adds a colon and the system's reason, such as "No such file or directory".

A key that is not RSA, or one that needs a passphrase, also comes out null and so stops the process with the path in the message. With valid files, both functions return the same objects as before, so callers such as the fixture server's own test, which calls `FixtureServer::certificate()`, need no change. A test can pin down that both results are non-null; the fatal branches end the process, so checking them would need a child process.

@@ -26,12 +26,13 @@
 
 namespace {
 // A file that cannot be opened stops the whole test process through qFatal, so a missing
-// certificate or key fails loudly instead of yielding an empty one.
+// certificate or key fails loudly instead of yielding an empty one. The message gives the path and
+// the reason the file could not be opened.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return f.readAll();
 }
 
@@ -77,15 +78,24 @@
 } // namespace
 
 // Both the certificate and the key are read from disk again on every call, which happens once per
-// accepted connection.
+// accepted connection. A file that opens but does not parse stops the process too, because Qt
+// reports it only as a null certificate or key.
 QSslCertificate FixtureServer::certificate()
 {
-    return QSslCertificate(readFile(certFile(QStringLiteral("fixture.crt"))), QSsl::Pem);
+    const QString path = certFile(QStringLiteral("fixture.crt"));
+    const QSslCertificate cert(readFile(path), QSsl::Pem);
+    if (cert.isNull())
+        qFatal("cannot parse %s as a PEM certificate", qPrintable(path));
+    return cert;
 }
 
 QSslKey FixtureServer::privateKey()
 {
-    return QSslKey(readFile(certFile(QStringLiteral("fixture.key"))), QSsl::Rsa, QSsl::Pem);
+    const QString path = certFile(QStringLiteral("fixture.key"));
+    const QSslKey key(readFile(path), QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        qFatal("cannot parse %s as a PEM RSA key", qPrintable(path));
+    return key;
 }
 
 // Parse state of one client socket. socket is a QPointer, so it turns null once the socket is
